The runner tests that save a picture with `--screenshot` check that the file exists, and one of them also that it is over 1000 bytes. A picture saved at the wrong size, such as the logical screen instead of the window given with `--window`, would still pass. The tests should confirm that the saved PNG measures exactly what `--window` asks for. That includes the widest window already tested and a range of shapes: larger, smaller, wide, square and upright. They should also pin down the 480 by 320 picture saved when no window is given.

Two tests here save a picture and expect success. The one for the widest window runs with `--window 16384x320` and then checks the exit status and that the file exists. The other runs with `--window 570x320` and adds that the file is larger than 1000 bytes. Neither looks at how many pixels the picture has, although the window is the one option in both commands that decides it.

That matters because the likely mistakes around `--window` concern size. The runner could ignore the option when it draws the picture, clamp a large side, or swap width and height. In each case a valid PNG would probably still be written and the status would still be 0, so the present checks would accept it.

Take `--window 570x320` with a runner that saves 480 by 320 pixels instead. The present lines see status 0, an existing file and most likely well over 1000 bytes, and the test passes. With the size compared as well, the test reads `480x320`, expects `570x320` and fails with both values printed. With a correct runner it reads `570x320` and passes.

The widest window is the sharper example. The comment on that test says the window still draws and saves its picture, yet a picture cut to a narrower width would satisfy every check in it. Once the test also expects `16384x320`, a narrower picture fails, and I extend the comment to say that the full width is meant.

To get the size I read the PNG header directly in a small helper, `pictureSize`. The file starts with an eight-byte signature, followed by the first chunk's length and its name, `IHDR`. The width and height come next as big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough. Decoding with SDL_image would also work, but it would bring a picture library into tests that otherwise treat the runner as a command line, and it would decode a 16384-pixel-wide picture just to learn two numbers. A threshold on the file size, as the existing check uses, cannot do the job, because compressed size says little about dimensions.

The helper returns text in the form that `--window` takes, such as `570x320`. A test can then compare the result with the same string it passed to the runner, and a failure message is readable as it stands. For a file that is missing, shorter than 24 bytes or not a PNG it returns an empty string. That never equals an expected size, so these cases fail the comparison instead of throwing. Each byte goes through `unsigned char` before it is shifted in, because a plain `char` may be signed and a byte of 128 or more would then spoil the number. The width 570 is no such case, as its low bytes are 2 and 58, but 640 ends in the byte 128.

One or two fixed sizes are not enough to tell the mistakes apart, so I add a test that goes through several windows. `480x320` and `960x640` have the shape of the logical screen, and `240x160` has it at half size. `1280x720` is wider than that shape, while `640x640` and `320x480` are taller. The upright window is the one that catches swapped sides most plainly, since a swap would give `480x320`. The picture is meant to be what the window shows, so the letter-box bands belong to it and the expected size is always the whole window, not just the area the game fills.

All rounds of that test write to the same path, so I remove the file before each run. Without that, a run that saved nothing would leave the previous round's picture in place. The comparison would then still fail, but it would report the wrong cause. `SCOPED_TRACE` names the window of the round, so the status check is traceable too.

The other gap is the run with no `--window` at all. The configuration gives a run a window of 480 by 320 pixels by default, and the headless runner probably takes it unchanged. A separate short test expects `480x320` there, so a change of the default has to be deliberate. It stays apart from the list because it leaves the option out of the command instead of giving it another value.

The existing checks all stay, including the one on 1000 bytes, which still guards against a picture with hardly any content in a way that the header cannot. Beyond the helper, the tests need only `<cstddef>` for `std::size_t`. Each run in the new tests lasts a single frame, so the extra cost is mainly one start-up per window. The runner itself needs no change, because this only states what `--window` and `--screenshot` already promise together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
   const fs::path p = fs::temp_directory_path() / name;
   std::ofstream(p) << text;
   return p.string();
+}
+
+// The size of a PNG file in the form --window takes ("570x320"), read from
+// its header; "" for a file that is missing or no PNG.
+std::string pictureSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+  // The signature, then the first chunk: length, name, width and height.
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "";
+  const auto bigEndian = [&head](std::size_t at) {
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 TEST(Runner, ThirtyFramesDumpOneJsonLineAndExitZero) {
@@ -107,13 +124,15 @@
   }
 }
 
-// The widest window the runner takes still draws and saves its picture.
+// The widest window the runner takes still draws and saves its picture, at
+// its full width.
 TEST(Runner, LargestWindowSideIsDrawn) {
   const fs::path png = fs::temp_directory_path() / "grumbletusk-runner-wide.png";
   fs::remove(png);
   const Result r = run({"--headless", "--frames", "1", "--screenshot", "1:" + png.string(), "--window", "16384x320"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(pictureSize(png), "16384x320");
 }
 
 // Data that cannot be found stops the runner with one line naming the
@@ -135,6 +154,37 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 1000u);
+  EXPECT_EQ(pictureSize(png), "570x320");
+}
+
+// A picture is the whole window, letter-box bands included: as many pixels
+// each way as --window asks for, whatever the shape.
+TEST(Runner, ScreenshotHasTheSizeOfTheWindow) {
+  const fs::path png = fs::temp_directory_path() / "grumbletusk-runner-size.png";
+  const char* windows[] = {
+      "480x320",   // one pixel to a point
+      "960x640",   // the same shape, larger
+      "240x160",   // and smaller
+      "1280x720",  // wider than the logical screen's shape
+      "640x640",   // taller than that shape
+      "320x480",   // upright: the sides must not be swapped
+  };
+  for (const char* window : windows) {
+    SCOPED_TRACE(window);
+    fs::remove(png);  // no picture of the round before
+    const Result r = run({"--headless", "--frames", "1", "--screenshot", "1:" + png.string(), "--window", window});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictureSize(png), window);
+  }
+}
+
+// Without --window the picture is the logical screen, one pixel to a point.
+TEST(Runner, ScreenshotWithoutWindowIsTheLogicalScreen) {
+  const fs::path png = fs::temp_directory_path() / "grumbletusk-runner-default.png";
+  fs::remove(png);
+  const Result r = run({"--headless", "--frames", "1", "--screenshot", "1:" + png.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pictureSize(png), "480x320");
 }
 
 // Back on the title screen quits the game, as it would the app: the frames
